The preloaded test shim repeats work on each open that the program makes: it tests the flags for an unnamed file twice and checks whether its lookup of the C library's openat is done. Ordinary opens should carry less of this overhead, with the same results and refusals.

Each open that openOrRefuse lets through pays for bookkeeping that does not depend on the file. The O_TMPFILE mask is compared once to decide whether a mode was given and again to decide whether to refuse. Then realOpenAt holds its pointer in a function-local static initialised by dlsym, so a call normally passes an initialisation check and then the separate null test. The first open also pays for the lookup itself. The saving per call is small next to the system call, but this is the path that ordinary opens take.

For the lookup, I use a plain pointer that starts as nullptr and is filled by a constructor function when the shim is loaded. The null test in realOpenAt then covers both "not looked up yet" and "not found". An atomic pointer filled on first use would also work, but its load can become a real function call in an unoptimised build, and it leaves the lookup in the first open. Another library's constructor may open a file before ours runs, so realOpenAt still does the lookup itself when the pointer is null. If openat cannot be found, the result is still -1 with ENOSYS, although each such call then tries the lookup again.

In openOrRefuse, the refusal can come first. The mode of an unnamed file is read today and then never used, and once that case has returned, only O_CREAT can mean that a mode must be read. The comparison has to stay an equality against the whole of O_TMPFILE, because that value includes the O_DIRECTORY bit and a plain directory open must still go through.

With O_RDONLY, the present code tests O_CREAT, compares O_TMPFILE twice and passes mode 0; the new code compares O_TMPFILE once, tests O_CREAT once and also passes 0. With O_TMPFILE | O_RDWR and mode 0600, both log the refusal and return -1 with EOPNOTSUPP, but the new code no longer reads the 0600. A test should pin down that refusal, a file created with O_CREAT and mode 0600, and an O_DIRECTORY open that succeeds.

@@ -21,14 +21,25 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
-// The C library's openat, which the refusal's own log goes through.
+// The C library's openat, looked up when the shim is loaded, so that an open
+// of the program normally pays for one null test alone.
+OpenAt nextOpenAt = nullptr;
+
+[[gnu::constructor]] void findNextOpenAt() {
+  if (!nextOpenAt) nextOpenAt = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
+}
+
+// Goes on to the C library, as the refusal's own log does. The lookup is made
+// here if another library's constructor opens a file before ours has run.
 int realOpenAt(int dir, const char* path, int flags, mode_t mode) {
-  static OpenAt next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
-  if (!next) {
-    errno = ENOSYS;
-    return -1;
+  if (!nextOpenAt) {
+    findNextOpenAt();
+    if (!nextOpenAt) {
+      errno = ENOSYS;
+      return -1;
+    }
   }
-  return next(dir, path, flags, mode);
+  return nextOpenAt(dir, path, flags, mode);
 }
 
 template <size_t N>
@@ -45,13 +56,13 @@
 // An open of an unnamed file is refused; any other goes on, with its mode
 // where the flags say one was given.
 int openOrRefuse(int dir, const char* path, int flags, va_list args) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) mode = static_cast<mode_t>(va_arg(args, int));
   if ((flags & O_TMPFILE) == O_TMPFILE) {
     noteRefusal("open O_TMPFILE refused\n");
     errno = EOPNOTSUPP;
     return -1;
   }
+  mode_t mode = 0;
+  if (flags & O_CREAT) mode = static_cast<mode_t>(va_arg(args, int));
   return realOpenAt(dir, path, flags, mode);
 }
 
